While the tray host restores its saved items at start, the saved list holds only the items already back. If the host dies partway, for example inside an add-on's own code, the items it had not reached yet are forgotten too. Removing the only item back so far also drops the login entries, although more items are about to return.

Saved items still waiting for their turn should stay on the list, and the login entries should go only if the tray is still empty once restoring ends. Once an item is back, an add-on that brings the host down while loading should still be dropped. Saves from different threads must not overwrite each other out of order.

The saved list is a text file with one add-on path per line. `restoreItems()` reads all of it into `paths` and then calls `addItem` for each path. The comment there already states the consequence: `addItem` rewrites the same file, so with A, B and C listed, the file holds only A once A is back. B and C then exist only in a local vector until their turn comes.

That is harmless if the loop always finishes, but nothing guarantees that it does. Each `addItem` call runs start-up code that belongs to the add-on, and the file may sit on a mount that hangs. If the process crashes or is killed during that time, whatever is not yet back is gone from the next start, including items that had nothing to do with the failure.

The cause is in `saveItems()`. It builds the text from `items_` alone, and during a restore `items_` is only the finished part of the list. The function needs to know about the unfinished part as well, so I want the paths that have not been tried yet kept where `saveItems()` can read them, and written after the listed items. Items come back in list order, so this also preserves the order of the file.

The same blind spot affects removal. `removeItem` sets `lastLeft` from `items_.empty()`, and when it is true it removes both autostart entries. If A is the only item back and the user removes it while B is still loading, the host concludes that it has nothing to bring back at login. B and C then appear in the tray, but the entries that would start the host at the next login are already gone.

A simpler approach would be to suppress saving during the restore and write the list once at the end. I reject it for two reasons. A removal made during the restore would not reach the disk until the end, so a crash would bring the removed item back. An add-on that crashes the host would also remain in the file and crash it again at every start, whereas today the host recovers from this once an earlier item is back.

That second point decides how to treat the path that is being loaded. I take it out of the waiting paths before `addItem` is called, and save the list at that moment. While B is loading, the file holds A and C. If B succeeds, the save inside `addItem` puts it back between them; if B takes the process down, the next start skips B and still restores C. The price is that a host killed during a merely slow load of B forgets B, which already happens today.

I make that early save only when something is back already, or when a removal has emptied the tray during this restore. Otherwise the file is left alone. This keeps an existing property: if every add-on is refused, perhaps because a folder is not mounted yet, no save happens and the whole list is there to try again at the next start. A crash in the very first add-on therefore behaves as it does now.

Take a file listing `/a.so`, `/b.so` and `/c.so`, where `/b.so` crashes the host. Today the file contains just `/a.so` after the first item, so the next start restores one item and `/c.so` is lost. With the new lines the file contains all three paths after the first item, then `/a.so` and `/c.so` while the second one loads. The next start restores both of those.

Now take the same file, but the user removes the first item while `/b.so` is loading. Today the file becomes empty and both autostart entries are removed at once. With the new lines the file contains `/c.so` and the entries stay. If `/b.so` and `/c.so` then load, both are listed again and the entries are still in place. If both are refused, the save before `/c.so` leaves the file empty, and the check at the end of the restore removes the entries, so the result is the same as today.

For that final check, `removeItem` has to record that it emptied the tray during a restore. Testing only for an empty `items_` at the end would be wrong, because a restore in which every add-on was refused would then remove the autostart entries without the user having removed anything. The record alone is not enough either, since a later item may have come back. Both conditions are needed, and they are read under `itemsLock_` in the same block that ends the restore, so a removal on another thread falls clearly before or after that point.

An explicit `active` flag is also necessary. While the last path is loading, the waiting paths are already empty, yet an item may still be about to appear. Judging by the waiting paths alone would make a removal at that moment drop the autostart entries too early. The two places that remove the entries share one helper, so the message on standard error remains the same in both.

The restore runs on the loader's thread, while removals probably arrive on the application's thread, so two calls to `saveItems()` can overlap. Both use the same `.new` file, and an older snapshot could be renamed over a newer one. That is possible today, but saving before each load makes it more likely, so I hold a separate mutex from the snapshot to the rename. It is always taken before `itemsLock_`, and `removeItem` already calls `saveItems()` with `itemsLock_` released, so the two locks cannot deadlock.

The new state lives at file scope instead of in `Host`, which keeps the class declaration unchanged. There is one tray host per process, and the state is reset when a restore ends, so this is safe, although a member would be the more usual place. The file format does not change: it is still one path per line, and when a restore runs to its end without any removal, the final content is what it is today.

A test should restore three add-ons where the second one aborts the process, then check that the file holds the first and third paths. A second test should block the second add-on, remove the first item, and check that the autostart entries survive when a later item loads and disappear when none does. It is also worth pinning down that a list whose add-ons are all refused stays unchanged.

@@ -5,7 +5,8 @@
  * from the loader into items_ and then to the shelf as kAttach; a removed one leaves items_ first
  * and its view follows through kDetach. items_ and nextId_ are guarded by itemsLock_, while views_
  * is the window's own map. Each change to the list is followed by saveItems(), which
- * restoreItems() reads back at the next start.
+ * restoreItems() reads back at the next start. While restoreItems() is at work, the saved list also
+ * holds the paths it has not come to yet, so a host that ends halfway does not forget them.
  */
 #include "deskbar/Host.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "deskbar/AddOnLoader.h"
@@ -28,6 +30,34 @@
 namespace {
 constexpr const char* kShelfTitle = "Deskbar shelf";
 using InstantiateFunc = BView* (*)();
+
+// How far restoreItems() has come with the saved list. A process has one tray host, so there is one
+// of these; it is guarded by the host's itemsLock_, as items_ is.
+struct Restoring {
+    // True from the reading of the list until its last path has been tried. An empty `waiting` does
+    // not say that: the last path may be loading just then.
+    bool active = false;
+    // A removal has left no item listed while the list was still coming back.
+    bool emptied = false;
+    // The paths not tried yet, in the order of the list. The one being loaded is not among them.
+    std::deque<std::string> waiting;
+};
+Restoring restoring;
+
+// Held for the whole of a save. The loader and the application thread both save, through the same
+// ".new" file, and the list written last has to be the newest one. Always taken before itemsLock_.
+std::mutex saveLock;
+
+// Keeps the host and the player link from being started at the next login.
+void removeAutostartEntries() {
+    for (const char* entry : {tezu::kit::kHostAutostartEntry, tezu::kit::kBridgeAutostartEntry}) {
+        // A failure here is only reported; the item is removed all the same.
+        if (status_t s = tezu::kit::removeAutostartEntry(entry); s != B_OK) {
+            std::fprintf(stderr, "tezu-deskbar: cannot remove %s/%s: %s\n",
+                         tezu::kit::autostartDirectory().c_str(), entry, strstatus(s));
+        }
+    }
+}
 }  // namespace
 
 ShelfWindow::ShelfWindow()
@@ -201,18 +231,19 @@
             return B_NAME_NOT_FOUND;
         }
         items_.erase(it);
-        // Noted under the lock, so that the file work below can run without it.
-        lastLeft = items_.empty();
+        // Noted under the lock, so that the file work below can run without it. While the saved list
+        // is still coming back, more items may follow: restoreItems() then decides at its end.
+        if (items_.empty()) {
+            if (restoring.active) {
+                restoring.emptied = true;
+            } else {
+                lastLeft = true;
+            }
+        }
     }
     // With no item left the host has nothing to bring back at login.
     if (lastLeft) {
-        for (const char* entry : {tezu::kit::kHostAutostartEntry, tezu::kit::kBridgeAutostartEntry}) {
-            // A failure here is only reported; the item is removed all the same.
-            if (status_t s = tezu::kit::removeAutostartEntry(entry); s != B_OK) {
-                std::fprintf(stderr, "tezu-deskbar: cannot remove %s/%s: %s\n",
-                             tezu::kit::autostartDirectory().c_str(), entry, strstatus(s));
-            }
-        }
+        removeAutostartEntries();
     }
     // The view is detached and destroyed on its own window's thread, after
     // the message it may be handling now (the item's own "Exit") is done.
@@ -249,8 +280,12 @@
 }
 
 // Writes one add-on path per line to a ".new" file beside the list, then renames it over the old
-// one. A failed write returns before the rename and leaves the old list in place.
+// one. A failed write returns before the rename and leaves the old list in place. During a restore
+// the paths still waiting for their turn follow those of the items.
 void Host::saveItems() const {
+    // From before the list is copied until the rename, so that an older copy never replaces a
+    // newer one.
+    std::lock_guard saving(saveLock);
     namespace fs = std::filesystem;
     std::string path = itemsFile();
     std::error_code ec;
@@ -264,13 +299,17 @@
         for (auto& i : items_) {
             text += i.addOn + '\n';
         }
+        // Items come back in the order of the list, so this keeps that order.
+        for (auto& p : restoring.waiting) {
+            text += p + '\n';
+        }
     }
     // Written only into a regular file: a pipe in the way must not hold the host.
     BFile out(temp.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
     ssize_t written = out.InitCheck() == B_OK ? out.Write(text.data(), text.size()) : 0;
     // Three failures end here: the file did not open, the write gave a negative status, or it was
-    // short. With no items the text is empty, 0 bytes written match a size of 0, and an empty list
-    // replaces the old one.
+    // short. With no items and no waiting paths the text is empty, 0 bytes written match a size of
+    // 0, and an empty list replaces the old one.
     if (out.InitCheck() != B_OK || written != ssize_t(text.size())) {
         std::fprintf(stderr, "tezu-deskbar: cannot write %s: %s\n", temp.c_str(),
                      out.InitCheck() != B_OK ? out.LastError().c_str()
@@ -294,18 +333,47 @@
     size_t length = 0;
     std::vector<std::string> paths;
     // All paths are read before the first is added, because addItem rewrites this very file. With
-    // A, B and C listed, the file holds only A once A is back.
+    // A, B and C listed, the file holds all three once A is back, and A and C while B is loading.
     while (in.getline(line, sizeof line, &length)) {
         if (length > 0) {
             paths.emplace_back(line, length);
         }
     }
+    {
+        std::lock_guard lock(itemsLock_);
+        restoring.active = true;
+        restoring.waiting.assign(paths.begin(), paths.end());
+    }
     for (auto& p : paths) {
+        bool listChanged = false;
+        {
+            std::lock_guard lock(itemsLock_);
+            restoring.waiting.pop_front();
+            listChanged = !items_.empty() || restoring.emptied;
+        }
+        // The add-on's own code runs next and may take the host down. Its path is off the saved
+        // list until it is in, so that the next start does not fail on it again. As long as nothing
+        // has come back the file is left alone: a list whose add-ons are all refused stays whole.
+        if (listChanged) {
+            saveItems();
+        }
         int32 id;
         std::string error;
         if (addItem(p, &id, &error) != B_OK) {
             std::fprintf(stderr, "tezu-deskbar: cannot restore %s: %s\n", p.c_str(), error.c_str());
         }
+    }
+    bool lastLeft = false;
+    {
+        std::lock_guard lock(itemsLock_);
+        // Only a removal counts: a tray that is empty because every add-on was refused keeps its
+        // autostart entries.
+        lastLeft = restoring.emptied && items_.empty();
+        restoring = Restoring{};
+    }
+    // What removeItem put off: nothing has come back after the last item was removed.
+    if (lastLeft) {
+        removeAutostartEntries();
     }
 }
 
